RegisterPlayerTypes enters the character's root, its visuals, steering, contact handlers and the camera rig in one long function body. Only blank lines separate some of these groups, and nothing says what each group is for. The rule about the registry key also sits inside the Player entry, although it applies to each component registered there.

Please reorganise the registration so that each group stands on its own with a short description, and the key rule is stated once for all of them. Callers, registered names, named methods and registration order must stay as they are.

RegisterPlayerTypes is a flat sequence of RegisterComponent calls. It starts with Player, passes through CharacterPose, StepsSounds, SwerveXInputHandler and PickUpItemHandler, and ends with the camera's entry. A blank line stands before SwerveXInputHandler, before PickUpItemHandler and before the camera, so a grouping is intended, but no name or comment says what a group is. Between RichManagePlayer and CharacterPose there is not even a blank line, although the first holds game state and the second only poses limbs.

The comments suffer from the same layout. The opening one says that the string is the key, that renaming the class leaves it alone, and that changing the string breaks data. That holds for every RegisterComponent call in the function, yet it stands directly above the Player entry and continues with a remark about WinMillionaire, which concerns Player alone. Someone who goes straight to PickUpItemHandler to rename it has no reason to read a comment attached to Player, and that rename is exactly when the rule matters.

I split the body into five functions in an unnamed namespace: RegisterCharacterCore, RegisterCharacterLook, RegisterSteering, RegisterContactHandlers and RegisterCameraRig. Each gets a line or two on what belongs in it, so a new component has an obvious place. The key rule moves above all five, and the WinMillionaire remark stays with Player. RegisterPlayerTypes then becomes five calls and reads as a table of contents.

I considered two smaller alternatives. Adding a heading comment to each block inside the single function would name the groups, but the function would stay just as long, and a heading does not stop an entry from drifting into the wrong block. A table of names walked by a loop fits badly, because RegisterComponent takes the C++ type as a template argument and some entries chain Method calls with member function pointers of different classes. Plain functions keep each registration line as it is.

The groups follow what the component headers say. CharacterPose, VisualPlayerRichPoor, PlayerGauge, RichLevelObject and StepsSounds are what a player sees or hears of the character. SwerveXInputHandler, SwerveXSmoothMover and InputController carry the finger's movement to the sideways position. The handlers from PickUpItemHandler to TurnZoneHandler all override OnTriggerEnter, so contact is the property they share. CamController follows the character but is a rig of its own, so it gets its own function even though it is a single entry.

Order deserves some care. The registry's InheritsFrom looks up its base type at the moment of the call, so a base has to be registered before the type that names it. Keeping the present sequence means that nobody has to check whether an entry depends on an earlier one. I therefore cut the existing sequence at four points and move no entry past another, and RegisterPlayerTypes calls the five functions in the order in which they are defined. The new comment states that order, so a later reader knows it is intended.

Two lookups show that the result is the same. Today, after RegisterPlayerTypes(registry), FindComponent("Player") gives the entry built by RegisterComponent<Player>("Player"), with "Go" and "Revive" among its methods. Afterwards the same call runs inside RegisterCharacterCore on the same registry reference and gives the same entry. Likewise, "SwerveXInputHandler" is registered right after "StepsSounds" today, and it still is, because RegisterSteering runs directly after RegisterCharacterLook. A lookup of "WinMillionaire" on a Player still finds nothing through this entry, since I add no Method call.

Nothing outside this code has to follow. GameTypes.cpp and the run test support both call RegisterPlayerTypes with a registry, and its signature and its place in namespace game stay the same. The five helpers have internal linkage, so they cannot clash at link time with registration functions elsewhere in the program. The one mistake that would still compile is forgetting to call a helper from RegisterPlayerTypes, and most compilers warn about an unused function in an unnamed namespace.

A test for this should register into a registry and look up at least one name from each group, for example "Player", "CharacterPose", "SwerveXInputHandler", "PickUpItemHandler" and "CamController", since a missing helper call would lose a whole group at once. It should also check a named method in the first and last groups, such as "Go" on Player and "ExitShop" on CamController, because those two entries sit right next to the new function boundaries. Existing tests that build a run through the shared support code probably exercise most of these entries already.

@@ -41,10 +41,17 @@
 
 namespace game {
 
-void RegisterPlayerTypes(engine::TypeRegistry& registry) {
-    // The string is the key and is separate from the C++ name: renaming the class does not change
-    // it, while changing the string breaks data that still uses the old one. WinMillionaire and
-    // the contact reactions are public but not listed, so this entry does not offer them by name.
+// The entries are split by what the components do, one function per group. RegisterPlayerTypes, at
+// the end, runs the groups in the order they stand in here.
+//
+// In every group the string is the key and is separate from the C++ name: renaming the class does
+// not change it, while changing the string breaks data that still uses the old one.
+namespace {
+
+// The character itself: its root, its movement and its richness.
+void RegisterCharacterCore(engine::TypeRegistry& registry) {
+    // WinMillionaire and the contact reactions are public but not listed, so this entry does not
+    // offer them by name.
     registry.RegisterComponent<Player>("Player")
         .Method("Go", &Player::Go)
         .Method("Revive", &Player::Revive)
@@ -54,16 +61,28 @@
     // EndTurn has no such forwarding in Player.
     registry.RegisterComponent<MovePlayer>("MovePlayer").Method("EndTurn", &MovePlayer::EndTurn);
     registry.RegisterComponent<RichManagePlayer>("RichManagePlayer");
+}
+
+// What is seen and heard of the character: poses, outfits, the gauge above it and its footsteps.
+// These show the state that the core components hold.
+void RegisterCharacterLook(engine::TypeRegistry& registry) {
     registry.RegisterComponent<CharacterPose>("CharacterPose");
     registry.RegisterComponent<VisualPlayerRichPoor>("VisualPlayerRichPoor");
     registry.RegisterComponent<PlayerGauge>("PlayerGauge");
     registry.RegisterComponent<RichLevelObject>("RichLevelObject");
     registry.RegisterComponent<StepsSounds>("StepsSounds");
+}
 
+// The way from the finger on the screen to the character's sideways position.
+void RegisterSteering(engine::TypeRegistry& registry) {
     registry.RegisterComponent<SwerveXInputHandler>("SwerveXInputHandler");
     registry.RegisterComponent<SwerveXSmoothMover>("SwerveXSmoothMover");
     registry.RegisterComponent<InputController>("InputController");
+}
 
+// The handlers on the character, one for each kind of thing on the track that it can run into.
+// Each of them reacts to entering a trigger volume.
+void RegisterContactHandlers(engine::TypeRegistry& registry) {
     registry.RegisterComponent<PickUpItemHandler>("PickUpItemHandler");
     registry.RegisterComponent<ContinuePickUpHandler>("ContinuePickUpHandler");
     registry.RegisterComponent<ThresholdRichHandler>("ThresholdRichHandler");
@@ -72,7 +91,10 @@
     registry.RegisterComponent<CheckpointsHandler>("CheckpointsHandler").Method("UnPause", &CheckpointsHandler::UnPause);
     registry.RegisterComponent<AIHandler>("AIHandler");
     registry.RegisterComponent<TurnZoneHandler>("TurnZoneHandler");
+}
 
+// The camera rig, which follows the character but is not part of it.
+void RegisterCameraRig(engine::TypeRegistry& registry) {
     // Player::Go and Player::Revive make no direct call to the camera, so its own Go and Revive
     // are listed here as separate entries.
     registry.RegisterComponent<CamController>("CamController")
@@ -83,4 +105,14 @@
         .Method("ExitShop", &CamController::ExitShop);
 }
 
+}  // namespace
+
+void RegisterPlayerTypes(engine::TypeRegistry& registry) {
+    RegisterCharacterCore(registry);
+    RegisterCharacterLook(registry);
+    RegisterSteering(registry);
+    RegisterContactHandlers(registry);
+    RegisterCameraRig(registry);
+}
+
 }  // namespace game
